Answers, which builds the phone's LUID replies for the scene's first run, holds two near-identical search loops, one for each place the LUID line can take in a record. Anyone adjusting the reply text has to change it twice. The matching and the reply text should each be written once, with each change file searched only for its own record layout. The scene's answer files must keep their present content.

Answers scans a change file for records whose X-VOQ-LUID line is empty and writes a short reply record for each, with a LUID made from prefix and a counter. It does this in two loops. The first looks for BEGIN followed directly by the empty LUID line, the second for the same text with VERSION:2.1 in between. Apart from that search string the loop bodies are identical, so the reply format exists twice and the counter has to be carried from one loop into the other.

The cause is that the function does not know which layout it is reading, so it tries both on every file. The caller does know: it passes VCARD with the contact change file and VTODO with the to-do change file, and the existing comment says that the contact change file is the one with VERSION before the LUID. I therefore let the caller pass the text that stands between the BEGIN line and the LUID line: "VERSION:2.1\n" for cards and an empty string for to-dos. One search string and one loop are then enough. Looping over both layouts inside Answers would also remove the copy, but every file would still be searched for a layout it should not contain, and the counter would still need its explanation. Choosing the layout inside Answers by comparing record with "VCARD" would hide a fact about the file format in a condition.

Take a contact change file with two new cards, each starting "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:\n". Today the first loop finds nothing, and the second produces replies with card-1 and card-2. With the single loop the search string is exactly that text, and the replies are again card-1 and card-2, in file order. For one new to-do starting "BEGIN:VTODO\nX-VOQ-LUID:\n", the first loop yields todo-1 today, and the single loop yields the same with the empty version text. The reply itself never carries a VERSION line, for cards either, and that stays so.

A record that already has a LUID is still skipped, because the search string requires the line to end right after the colon. The search still resumes one position past each match, so it always advances. The one input that would be treated differently is a file with records in the layout the caller does not name: today both kinds get a reply, afterwards only the kind the caller names. The handler probably writes each kind of record in one fixed layout, so I do not expect this to arise. If it did, some records would go unanswered, and PIMHandler_UpdateVCardLUID or PIMHandler_UpdateVCalLUID returns 1 when LUIDs and waiting records do not pair up, which the existing expectations of 0 would catch.

Those two expectations already pin the behaviour, so I see no need for a separate test of a helper that only serves this scene. The version and prefix parameters are both strings and could be swapped by mistake, but then the search would match nothing and the same expectations should fail. Nothing else in the scene has to change.

@@ -22,25 +22,18 @@
 namespace {
 
 // Every LUID line of an answer file for the records of a change file, as a phone answers:
-// one per record written whole (the ones without a LUID), named after `prefix`.
+// one per record written whole (the ones without a LUID), named after `prefix`. `version` is
+// what the change file puts between a record's BEGIN line and its LUID line, empty for nothing.
 std::string Answers(const std::string& changes, const std::string& record,
-                    const std::string& prefix) {
+                    const std::string& version, const std::string& prefix) {
+  const std::string begin = "BEGIN:" + record + "\n";
+  const std::string without_luid = begin + version + "X-VOQ-LUID:\n";
   std::string answers;
   int n = 0;
   size_t at = 0;
-  while ((at = changes.find("BEGIN:" + record + "\nX-VOQ-LUID:\n", at)) != std::string::npos) {
-    answers += "BEGIN:" + record + "\nX-VOQ-LUID:" + prefix + std::to_string(++n) +
-               "\nEND:" + record + "\n";
+  while ((at = changes.find(without_luid, at)) != std::string::npos) {
+    answers += begin + "X-VOQ-LUID:" + prefix + std::to_string(++n) + "\nEND:" + record + "\n";
     // Stepping one past the match keeps find from returning the same position forever.
-    ++at;
-  }
-  // The contact change file puts VERSION before the LUID.
-  at = 0;
-  // `n` carries on from the first loop, so LUIDs stay unique across both record layouts.
-  while ((at = changes.find("BEGIN:" + record + "\nVERSION:2.1\nX-VOQ-LUID:\n", at)) !=
-         std::string::npos) {
-    answers += "BEGIN:" + record + "\nX-VOQ-LUID:" + prefix + std::to_string(++n) +
-               "\nEND:" + record + "\n";
     ++at;
   }
   return answers;
@@ -138,10 +131,11 @@
     EXPECT_EQ(PIMHandler_UpdatePIM(), 0);
     // The answer files stand in for the phone's reply and are read only after UpdatePIM has
     // written the change files they are built from.
-    test::WriteFile(files.card_answers,
-                    Answers(test::ReadFile(files.card_changes), "VCARD", "card-"));
+    // The contact change file puts VERSION before the LUID, the to-do change file does not.
+    test::WriteFile(files.card_answers, Answers(test::ReadFile(files.card_changes), "VCARD",
+                                                "VERSION:2.1\n", "card-"));
     test::WriteFile(files.todo_answers,
-                    Answers(test::ReadFile(files.todo_changes), "VTODO", "todo-"));
+                    Answers(test::ReadFile(files.todo_changes), "VTODO", "", "todo-"));
     EXPECT_EQ(PIMHandler_UpdateVCardLUID(files.card_answers.c_str()), 0);
     EXPECT_EQ(PIMHandler_UpdateVCalLUID(files.todo_answers.c_str()), 0);
     PIMHandler_Deinit();
